The tests check five command lines that name a picture or a folder when the program starts, but a second start that hands its command line to the running program is only waited for with "-i" and one picture. Full Screen View, a folder with a trailing backslash, a picture in the root and a folder that is gone are not tried that way. Please hold handed-over command lines to the same expectations as a start. A picture asked for from outside should also be tried when it lies in another folder than the one on show.

The start test keeps a local table called `rows`, where each row holds a parameter list and the text that `shown` should give: folder, selected picture and view mode. Seven command lines go through it, and five of them name a path that leads somewhere: two "-i" rows, one "/FS" row and two "-t" rows. The other two, the empty command line and "-fs" with "b.bmp", both end at "\Pictures||30101".

The handover test is much narrower. Its second instance passes "-i" with "\Pics\b.bmp", and the test then spins the event loop by hand until the first instance shows "\Pics|b.bmp|30102" or two seconds have passed. So the path from one process to the other is exercised with one switch and one picture, although a user can start the program a second time with any of the command lines that the start test knows.

That gap matters because a handed-over command line does not travel as a parameter list. The check on the settings store in the same test shows it kept as one text, "-i \Pics\b.bmp", under the value "Command". Anything that goes wrong when parameters become text and are read back, such as a final backslash or the slash form of a switch, can therefore leave the start test green and break only the handover.

I want both routes to answer to the same expectations, so the five rows with a usable path should exist once, in the fixture, where both tests can read them. Copying the table into a second test would be quicker, but the copies could drift apart, and then nothing would say that a start and a handover are meant to agree. With one list, a row added later is tried on both routes without further thought.

The two remaining rows stay with the start test. They say what happens when nothing useful is given, and at a first start that is "\Pictures". Whether a running program should go back to that folder when it receives an empty command line, or should simply stay where it is, is a separate question that the existing checks do not answer. I do not want to settle it by accident in a test, so the start test appends those two rows to the shared ones and still covers all seven.

The handover cases need a known starting point. If one running instance took all five rows in turn, a "-t" for "\Pics" could arrive while "\Pics" is already on show, and the result would depend on what the previous row left selected. I prefer to remove the settings file and make a fresh first instance for each row, as the start test does. I also assert "\Pictures||30101" before the second instance starts. None of the five expected texts equals that one, so a handover that does nothing cannot pass.

Take the row with "/FS" and "\Pics\a.bmp". Today a start with it must give "\Pics|a.bmp|30103", while no test hands it to a running instance, so a handover that fell back to Select View would go unnoticed. With the new test, the first instance begins at "\Pictures||30101", the second must answer `HandedOver`, and the first must then reach "\Pics|a.bmp|30103". If it stopped at 30102, the comparison would fail and print both texts.

The row "-t" with "\Pics\gone\deeper" is the other one I care about. At a start it must give "\Pics||30101", because a missing folder shows its nearest existing parent. `ExistingFolderFor` is documented as the folder that a command line shows, so the same answer should hold when the command line comes from another instance. `initInstance` and the handover probably both go through `runCommandLine`, and the shared row keeps that agreement in place if one of them changes later.

The handover is asynchronous, so each row has to wait. The fixture already has `eventually`, which runs the event loop until a condition holds or two seconds have passed, and the hand-written loop in the existing handover test does the same job. I wrap `eventually` in a small helper that waits for an expected text and then returns what the program shows. Returning the text rather than a bool means that a timeout reports the actual folder, picture and view. The existing handover test can use it too, with the same limit and the same final comparison.

`openPicture` is the other way in from outside, and its comment promises Select View of the picture, as "-i" would give. The present test calls it once, with "\Pics\b.bmp", from the opening state. A later notice will find Select View already up, possibly on another folder. After the first call I therefore ask for "\r.bmp" and expect "\|r.bmp|30102", the same text that the "-i" row for that picture has. The call is checked directly without waiting, as the present one is.

The new handover test should also pin what the start test pins besides the text: the `StartingUp` flag is clear and the frame is visible. The second instance must have no frame of its own, which the existing handover test already demands for its single case. I leave the dialog handling and the stored "Command" text to that test, because they do not vary with the command line and would only make each row longer.

The cost is modest. Each row makes two application objects, but a wait ends as soon as the expected text appears, so the two seconds are spent only on a failure. Both instances and the message recorder go out of scope at the end of each pass, so the next row can claim the running instance anew, much as the start test already makes one application per row. Each case has the expected text as its trace, although the two rows that end at "\Pics||30101" share it; the start test traces its rows in the same way, and I keep to that.

@@ -62,6 +62,26 @@
         return condition();
     }
 
+    // A command line and what shown() gives after it.
+    struct Request
+    {
+        std::vector<std::string> parameters;
+        std::string expected;
+    };
+
+    // Command lines that name a path: they show the same at a start and handed over.
+    static std::vector<Request> requestsWithAPath()
+    {
+        return {
+            { { "-i", "\\Pics\\b.bmp" }, "\\Pics|b.bmp|30102" },
+            { { "/FS", "\\Pics\\a.bmp" }, "\\Pics|a.bmp|30103" },
+            { { "-t", "\\Pics\\" }, "\\Pics||30101" },
+            { { "-i", "\\r.bmp" }, "\\|r.bmp|30102" },
+            // A folder that is gone shows its nearest existing parent.
+            { { "-t", "\\Pics\\gone\\deeper" }, "\\Pics||30101" },
+        };
+    }
+
     std::string settingsPath() const { return (root.path() / "settings.conf").string(); }
 
     static std::string shown(const CAlbApp &app)
@@ -70,6 +90,13 @@
         const ImageItem *first = app.document()->FirstSelected();
         return self.appSettings().currentFolder + "|" + (first ? first->fileName : "") + "|"
                 + std::to_string(self.appSettings().viewMode);
+    }
+
+    // Waits until app shows expected (see eventually) and returns what it shows then.
+    static std::string shownEventually(const CAlbApp &app, const std::string &expected)
+    {
+        eventually([&] { return shown(app) == expected; });
+        return shown(app);
     }
 
     TempDir root;
@@ -80,24 +107,11 @@
 
 TEST_F(AlbAppTest, StartShowsTheCommandLinesFolderPictureAndView)
 {
-    struct Row
-    {
-        std::vector<std::string> parameters;
-        std::string expected;
-    };
-
-    const Row rows[] = {
-        { {}, "\\Pictures||30101" },
-        { { "-i", "\\Pics\\b.bmp" }, "\\Pics|b.bmp|30102" },
-        { { "/FS", "\\Pics\\a.bmp" }, "\\Pics|a.bmp|30103" },
-        { { "-t", "\\Pics\\" }, "\\Pics||30101" },
-        // A value without a backslash is no picture path: as if nothing were given.
-        { { "-fs", "b.bmp" }, "\\Pictures||30101" },
-        { { "-i", "\\r.bmp" }, "\\|r.bmp|30102" },
-        // A folder that is gone shows its nearest existing parent.
-        { { "-t", "\\Pics\\gone\\deeper" }, "\\Pics||30101" },
-    };
-    for (const Row &row : rows) {
+    std::vector<Request> rows = requestsWithAPath();
+    rows.push_back({ {}, "\\Pictures||30101" });
+    // A value without a backslash is no picture path: as if nothing were given.
+    rows.push_back({ { "-fs", "b.bmp" }, "\\Pictures||30101" });
+    for (const Request &row : rows) {
         SCOPED_TRACE(row.expected);
         fs::remove(settingsPath());
         CAlbApp app(settingsPath());
@@ -116,6 +130,9 @@
     ASSERT_EQ(app.initInstance({}), CAlbApp::Start::Running);
     app.openPicture("\\Pics\\b.bmp");
     EXPECT_EQ(shown(app), "\\Pics|b.bmp|30102");
+    // A later notice finds Select View up, on another folder.
+    app.openPicture("\\r.bmp");
+    EXPECT_EQ(shown(app), "\\|r.bmp|30102");
 }
 
 TEST_F(AlbAppTest, SecondStartHandsItsCommandLineOverAndTheFirstRunsIt)
@@ -131,11 +148,7 @@
     EXPECT_EQ(second.initInstance({ "-i", "\\Pics\\b.bmp" }), CAlbApp::Start::HandedOver);
     EXPECT_EQ(second.mainFrame(), nullptr);
 
-    QElapsedTimer timer;
-    timer.start();
-    while (shown(first) != "\\Pics|b.bmp|30102" && timer.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(shown(first), "\\Pics|b.bmp|30102");
+    EXPECT_EQ(shownEventually(first, "\\Pics|b.bmp|30102"), "\\Pics|b.bmp|30102");
     // The open dialog was cancelled before the command line ran.
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
@@ -147,6 +160,27 @@
     first.settingsStore().writeString(SettingsSectionKey("Strings"), "Command", "-t \\Pictures");
     first.mainFrame()->routeCommand(FrameCmd::RunHandedOverCommandLine);
     EXPECT_EQ(shown(first), "\\Pictures||30101");
+}
+
+// The running program shows for a handed-over command line what a start with it would show.
+TEST_F(AlbAppTest, HandedOverCommandLinesShowWhatAStartWithThemShows)
+{
+    for (const Request &request : requestsWithAPath()) {
+        SCOPED_TRACE(request.expected);
+        fs::remove(settingsPath());
+        CAlbApp first(settingsPath());
+        ASSERT_EQ(first.initInstance({}), CAlbApp::Start::Running);
+        RecordingSink sink;
+        // No request ends here, so one that is not run cannot pass.
+        ASSERT_EQ(shown(first), "\\Pictures||30101");
+
+        CAlbApp second(settingsPath());
+        EXPECT_EQ(second.initInstance(request.parameters), CAlbApp::Start::HandedOver);
+        EXPECT_EQ(second.mainFrame(), nullptr);
+        EXPECT_EQ(shownEventually(first, request.expected), request.expected);
+        EXPECT_EQ(first.appSettings().appFlags & AppFlag::StartingUp, 0u);
+        EXPECT_TRUE(first.mainFrame()->isVisible());
+    }
 }
 
 // Pictures that another program writes, rewrites or removes in the folder on show reach the album
